Reducing an image to 8-bit grey with `convert_to_8_bits` works for stores with 4 or 8 bytes per pixel. An image holding unsigned 16-bit greyscale, or three 16-bit channels without alpha, fails the assertion instead, although its samples are as easy to average as those of a 64-bit image. Callers have to widen such an image to 64 bits first, which costs an extra bitmap. Please let both kinds convert directly, with the same 8-bit scaling that 64-bit images get. Results for 4-byte and 8-byte pixels, and the assertion text for layouts that are still refused, must stay as they are.

`convert_to_8_bits` returns early when there is no bitmap or when the bitmap has fewer than 16 bits per pixel. Everything else reaches `KV_IMAGE_ASSERT_CPP(bpp==4||bpp==8)`. A `FIT_UINT16` bitmap has 2 bytes per pixel and a `FIT_RGB16` bitmap has 6, so both pass the early return and then fail the assertion. Nothing about their samples justifies that. The loop simply has two branches, one for four 8-bit samples and one for four 16-bit samples, and the assertion protects those two branches.

The image class can probably come to hold both layouts through `convert_to_bytes_per_pixel`, so this is a gap inside the store itself and not only a matter of unusual input files. A caller can get around it by calling `convert_to_64_bits` first. That builds a bitmap of 8 bytes per pixel only to read it once and free it, which is wasteful when the source has 2 bytes per pixel.

The two existing branches already do the same thing with different parameters. Each walks a row, sums the first three samples of a pixel, divides by a constant and steps on by four samples. The new layouts differ only in the step and in how many samples are averaged. I therefore prefer one row function, `grey_row`, with the sample type, the step and the averaged count as template parameters, over two more copies of the loop. Because all three are compile-time constants, the compiler can still unroll the inner sum and divide by a constant, so I expect no loss for the existing layouts, though I have not measured it.

The divisor follows from the parameters. It is the averaged count for 8-bit samples and 256 times that count for 16-bit samples. This gives 3 for 32-bit pixels and 768 for 64-bit pixels, which are exactly the constants in the present loop, so those results do not move. A 48-bit pixel also divides by 768, and a 16-bit grey pixel divides by 256. For a grey value v, v / 256 equals 3v / 768, so a grey image gives the same byte as a 64-bit image carrying that value in all three colour channels.

Take a `FIT_UINT16` pixel of 32768. Today `bpp` is 2, both comparisons are false and the assertion fails before any grey bitmap is allocated. With the new row function the sum is 32768 and the divisor 256, so the output byte is 128. A value of 65535 gives 255, and a value of 255 gives 0, because the division truncates as it does today.

For a `FIT_RGB16` pixel with samples 65535, 0 and 0, `bpp` is 6 and the assertion fails today as well. The new code sums to 65535 and divides by 768, which gives 85. The next pixel starts three samples later and not four. That step is the easiest thing to get wrong here, because a step of four would shift the colours along the row and read past its last pixel.

I select the new layouts by `FreeImage_GetImageType` and not by `bpp`. A `FIT_BITMAP` with 16 bits per pixel packs its colour channels into a single word, and reading that word as a grey sample would produce a plausible but wrong picture. A signed 16-bit bitmap also has 2 bytes per pixel. Accepting `bpp==2` would let both through silently, whereas checking for `FIT_UINT16` leaves them to the assertion.

The assertion expression has to stay character for character, because its text is what the reader of a failure sees. A test in store_test.cpp also looks for `"bpp==4||bpp==8"` after calling `convert_to_8_bits` on an image named `three`. So I do not extend the expression. I skip the check for the two accepted types and leave it in force for the rest, including 3 bytes per pixel. The choice of row function keeps the present fallback: 4 bytes per pixel takes the 8-bit samples, and any other remaining depth takes the four 16-bit samples.

The rest of the function needs no change. The grey bitmap is still allocated before any row is read, a failed allocation still empties the image, and the source is still freed only when the grey bitmap is moved into `bitmap`. The new layouts therefore behave like the old ones with respect to the profile: the grey bitmap has no ICC record, while the profile handle and the transforms stay. I also include `<cstdint>` directly, since the row functions name `std::uint16_t`.

A test should build a 16-bit grey image and a 48-bit image at least two pixels wide and two rows high, with different values in each pixel, so that a wrong step or row shows up. It should check 0, 255, 32768 and 65535 for grey and one unequal triple for colour. Comparing each result with that of the same image passed through `convert_to_64_bits` first would pin the shared scaling. The existing checks on 4-byte and 8-byte pixels and on the refused 3-byte image should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "kv/image/store_freeimage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,35 @@
     // which create writes 0xff000000 as opaque black.
     return FreeImage_Allocate(width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff);
 }
+
+namespace {
+
+// Writes the grey of a row's width pixels to out: the average of each pixel's first averaged
+// samples, the next pixel starting step samples on. 16-bit samples are scaled to 8 bits by a
+// further 256, so three channels of 65535 give 196605 / 768 = 255.
+template <typename sample, int step, int averaged>
+void grey_row(const unsigned char* in, unsigned char* out, int width) {
+    constexpr unsigned divisor = unsigned(averaged) * (sizeof(sample) == 1 ? 1u : 256u);
+    const auto* samples = reinterpret_cast<const sample*>(in);
+    for (int x = 0; x < width; ++x, samples += step) {
+        unsigned sum = 0;
+        for (int i = 0; i < averaged; ++i) sum += samples[i];
+        out[x] = static_cast<unsigned char>(sum / divisor);
+    }
+}
+
+using grey_row_function = void (*)(const unsigned char* in, unsigned char* out, int width);
+
+// The grey_row for a bitmap's pixels: one or three 16-bit samples by the type, else three of
+// four samples, of 8 bits in a 4-byte pixel and of 16 bits otherwise.
+grey_row_function grey_row_of(FREE_IMAGE_TYPE type, int bytes_per_pixel) {
+    if (type == FIT_UINT16) return grey_row<std::uint16_t, 1, 1>;
+    if (type == FIT_RGB16) return grey_row<std::uint16_t, 3, 3>;
+    if (bytes_per_pixel == 4) return grey_row<unsigned char, 4, 3>;
+    return grey_row<std::uint16_t, 4, 3>;
+}
+
+}  // namespace
 
 image_freeimage::image_freeimage() {
     freeimage_initialise_once();
@@ -199,27 +229,22 @@
     // Under 16 bits per pixel the bitmap is kept; a failed allocation below empties the image.
     if (!bitmap || FreeImage_GetBPP(bitmap.get()) < 16) return;
     const int bpp = bytes_per_pixel();
-    // clang-format off
-    KV_IMAGE_ASSERT_CPP(bpp==4||bpp==8);
-    // clang-format on
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
+    // 16-bit grey and 48-bit colour are known by their type, not their size: a 16-bit FIT_BITMAP
+    // packs its channels into one word and is refused.
+    if (type != FIT_UINT16 && type != FIT_RGB16) {
+        // clang-format off
+        KV_IMAGE_ASSERT_CPP(bpp==4||bpp==8);
+        // clang-format on
+    }
     const int w = width(), h = height();
     fi_bitmap grey(FreeImage_Allocate(w, h, 8, 0, 0, 0));
     if (!grey) {
         bitmap.reset();
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        unsigned char* out = FreeImage_GetScanLine(grey.get(), y);
-        if (bpp == 4) {
-            const unsigned char* in = row(y);
-            for (int x = 0; x < w; ++x, in += 4) out[x] = (unsigned(in[0]) + in[1] + in[2]) / 3;
-        } else {
-            const auto* in = reinterpret_cast<const std::uint16_t*>(row(y));
-            // 768 is 3 times 256: the average of three 16-bit channels is scaled to 8 bits, so
-            // three channels of 65535 give 196605 / 768 = 255.
-            for (int x = 0; x < w; ++x, in += 4) out[x] = (unsigned(in[0]) + in[1] + in[2]) / 768;
-        }
-    }
+    const grey_row_function to_grey = grey_row_of(type, bpp);
+    for (int y = 0; y < h; ++y) to_grey(row(y), FreeImage_GetScanLine(grey.get(), y), w);
     // The source is freed only here, after every row is read; the grey bitmap has no ICC record,
     // while the profile handle and transforms stay.
     bitmap = std::move(grey);
